Several time-attack tests can pass without the countdown or the clock having done what they claim to check. The clear test expects a stopped clock after solving the board, but a clock that never started would satisfy that too. A replay only has to leave the clock running, with whatever time is on it. An ignored tap on the countdown is judged by the clock alone, and a forced run-out assumes a running clock without checking. Make these tests fail where the countdown or clock goes wrong, without loosening any existing check.

The weakness is easiest to see in AClearOrALeaveStopsTheClock. It calls RunCountdown(), discards the returned texts, solves the 8 x 8 board and then expects IsRunning() to be false with the message "cleared". Nothing between entering the level and that expectation shows that the clock was running. A stopped clock is exactly what the test would also see if the clock had never started, so the check can pass for the wrong reason.

A concrete case: suppose entering a timed level leaves the timer in TIMER_STATE::IDLE for good. RunCountdown() only returns the texts it collected, and it probably gives up after a bounded number of frames, so the test goes on. SolveBars(8, 8) runs, IsRunning() is false, and the "cleared" expectation passes. With the new lines the same fault stops the test before the first stroke, and the message says whether the digits were wrong or the clock failed to start after them.

The replay half has a similar gap. After the clear pop-up closes with "replay", the test only asserts that the timer runs. Each Stroke in the fixture ends with Seconds(1), which is 61 frames at a sixtieth of a second, so eight strokes cost more than 8 seconds of the 90. If a replay started the clock again with the leftover time, Timer would be below 82 and the present assertion would still pass. Requiring more than 89 makes that case fail, while a fresh 90 seconds passes even if a frame has already been counted.

I want the precondition in one place, so I add a fixture helper, CountedDown(), which returns a testing::AssertionResult. It refuses a clock that is already running, calls RunCountdown(), compares the texts with "3", "2", "1" and finally requires IsRunning(). The first condition matters because a clock that starts without any countdown would otherwise look like a success to a caller that only asks whether it runs. The alternative is to put these checks inside RunCountdown() itself, but that function returns the texts for its callers to judge, and I prefer to leave that contract alone.

An AssertionResult suits this better than a void helper with ASSERT macros. A fatal assertion inside a void helper returns only from the helper, so the test body would carry on with a clock in the wrong state. With ASSERT_TRUE(CountedDown()) the test itself ends there, and the failure text carries the digits that the band actually showed. I use it for the pause test, for both plain countdowns in the run-out test, and for both countdowns in the clear test.

RunOut() is a smaller case. It sets Timer to 0.01f and runs two frames, and its comment says that the timer must be running for this to work, but nothing enforces it. TimerController counts only while running, so on an idle timer the call has no effect and the failure surfaces later as a missing pop-up. Here I do use ASSERT_TRUE inside the void function. The first failure then names the real cause, and the statements that call RunOut() can stay as they are. The comment has to change with it, because the requirement is now checked.

For the clear I also want to show that completing the board is what stops the clock. I therefore solve seven of the eight rows with SolveBars(8, 7), assert that the timer still runs, and draw the last row, cells 56 to 63, as a separate stroke. Those are the same cells in the same order as SolveBars(8, 8) draws, so the board ends up equally solved. At the point between them at least 7 seconds have gone, so I also expect Timer to be below 85, which shows that the clock really counted while lines were being drawn.

The tap test has its own version of the problem. After a tap with the buttons off, and again after a tap on another object, it looks only at IsRunning(). A tap that hid the band or moved it on to the next digit without starting the clock would be accepted. The loop before it stops on the frame where the text first reads "2", and a digit stands for about a second, so one or two frames later the band must still be showing "2". I check both showing() and text() after each ignored tap.

The timing margins need some care. Enter runs 40 frames, which is less than the time of one digit, so CountedDown() still finds "3" on the band when it is called right after entering. After the replay and the retry only 10 and 20 frames pass, so the same holds there. I compare Timer with wide bounds instead of exact values, because the exact frame in which counting begins is not what these tests are about.

No production code has to change, and every expectation that stands today remains, either as it is or inside a stricter one. What the sharper tests pin down is that the digits come before the clock, that the last row stops a clock which was really running, that a replay restores the full time, and that an ignored tap leaves the countdown where it was.

@@ -55,10 +55,23 @@
     if (frames) *frames = n;
     return texts;
   }
+  // The whole countdown, for tests that go on with a running clock: succeeds only when the band
+  // showed the three digits in order and the clock started after them, not before.
+  ::testing::AssertionResult CountedDown() {
+    if (Timer().IsRunning()) return ::testing::AssertionFailure() << "the clock runs before the countdown";
+    const std::vector<std::string> digits = {"3", "2", "1"};
+    const std::vector<std::string> texts = RunCountdown();
+    if (texts != digits)
+      return ::testing::AssertionFailure() << "the countdown showed " << ::testing::PrintToString(texts);
+    if (!Timer().IsRunning()) return ::testing::AssertionFailure() << "the countdown did not start the clock";
+    return ::testing::AssertionSuccess();
+  }
   // Lets the clock run out now.
   void RunOut() {
+    // A clock that stands never reaches zero, and the test would fail later for a missing pop-up.
+    ASSERT_TRUE(Timer().IsRunning()) << "only a running clock can run out";
     // A hundredth of a second is less than one frame of a sixtieth, so the first frame already
-    // passes zero. The timer must be running for this to work.
+    // passes zero.
     Timer().Timer = 0.01f;
     Run(2);
   }
@@ -132,8 +145,7 @@
 TEST_F(TimeAttackTest, TheClockStandsWhileThePanelOrAPopupIsOpen) {
   StartTimed();
   Enter(kTimed, 0, "LevelScene");
-  RunCountdown();
-  ASSERT_TRUE(Timer().IsRunning());
+  ASSERT_TRUE(CountedDown());
   // Compares the raw seconds and not the label, which would hide a loss smaller than a second.
   const float before = Timer().Timer;
   Handler()->setting->OnClickAction();
@@ -165,11 +177,17 @@
   Handler()->OnClickDown(Band2().gameObject());
   Run(1);
   EXPECT_FALSE(Timer().IsRunning()) << "ignored while the buttons are off";
+  // The digit has only just come up, so an ignored tap must leave it standing: a tap that hid the
+  // band or moved it on would not show in the clock yet.
+  EXPECT_TRUE(Band2().showing());
+  EXPECT_EQ(Band2().text(), "2");
   PlaySceneHandler::enableBtn() = true;
   auto* other = engine::World::Current().CreateGameObject("Reset");
   Handler()->OnClickDown(other);
   Run(1);
   EXPECT_FALSE(Timer().IsRunning()) << "only the band skips";
+  EXPECT_TRUE(Band2().showing());
+  EXPECT_EQ(Band2().text(), "2");
   Handler()->OnClickDown(Band2().gameObject());
   Run(1);
   EXPECT_TRUE(Timer().IsRunning());
@@ -182,7 +200,7 @@
 TEST_F(TimeAttackTest, RunOutsOpenOneFailPopupAndContinuesAddTwelveEighteenTwentyFourSeconds) {
   StartTimed();
   Enter(kTimed, 0, "LevelScene");
-  RunCountdown();
+  ASSERT_TRUE(CountedDown());
   // Lays a line that each continue must keep and the later retry must remove.
   Stroke({0, 1, 2});
   std::vector<std::string> armed;
@@ -217,7 +235,7 @@
   EXPECT_EQ(Handler()->retryCount, 0);
   EXPECT_EQ(Timer().text(), "01:30");
   EXPECT_FALSE(Board::tileList()[1]->IsOccupied());
-  RunCountdown();
+  ASSERT_TRUE(CountedDown()) << "a retry counts down like a first start";
   RunOut();
   Run(20);
   EXPECT_EQ(std::any_cast<int>(PopupParam("FailPopup")), 1);
@@ -226,14 +244,20 @@
 TEST_F(TimeAttackTest, AClearOrALeaveStopsTheClock) {
   StartTimed();
   Enter(kTimed, 0, "LevelScene");
-  RunCountdown();
-  SolveBars(8, 8);
+  ASSERT_TRUE(CountedDown());
+  // The last row is drawn on its own, to show that the clock runs up to the clear and that the
+  // clear is what stops it. Each stroke takes at least a second, so seven are gone by then.
+  SolveBars(8, 7);
+  ASSERT_TRUE(Timer().IsRunning()) << "one row is still open";
+  EXPECT_LT(Timer().Timer, 85);
+  Stroke({56, 57, 58, 59, 60, 61, 62, 63});
   EXPECT_FALSE(Timer().IsRunning()) << "cleared";
   Run(60);
   ASSERT_TRUE(Scene::ClosePopup("ClearPopup", std::string("replay")));
   Run(10);
-  RunCountdown();
-  ASSERT_TRUE(Timer().IsRunning()) << "a replay arms it again";
+  ASSERT_TRUE(CountedDown()) << "a replay arms it again";
+  // The time left at the clear was below 85 s, so it cannot be taken for the full 90.
+  EXPECT_GT(Timer().Timer, 89) << "a replay has the full time";
   // Set by hand to a value other than zero, so that the reset on leaving can be seen.
   Handler()->retryCount = 2;
   Handler()->LeaveGame();
